The benchmark catalogue is meant to be the same on every run, but the Descrizione text of a card can depend on the compiler that built the program. Make it come out the same with any conforming compiler, so that benchmark results from different builds compare identical data.

The seed of caso is fixed, so the catalogue should depend only on the card count. The Descrizione field breaks this, because its single arg call draws tra(9) for the mineral in one argument and tra(7) for the rock in the other. C++ does not specify which argument of a call is evaluated first, so the compiler decides which draw receives the earlier generator output. Both orders are valid, and each gives a repeatable file, which makes the discrepancy easy to miss until two builds are compared.

Suppose the next two generator outputs are 10 and 5. With the present call, a compiler that evaluates left to right picks gruppi[1] and rocce[5], while one that evaluates right to left picks rocce[3] and gruppi[5]. If I draw the mineral in one statement and the rock in the next, the result is gruppi[1] and rocce[5] everywhere. I choose mineral first because that is how the line reads, and it keeps the present text for builds that already evaluate left to right. Builds that evaluate the other way will get different Descrizione texts once, so a catalogue from such a build no longer matches byte for byte.

Two outputs are consumed in either order, so the draws for Valore and Dimensioni still start from the same generator state. The Serie line also draws several times in one expression, but it chains separate arg calls. C++17 evaluates the object of a member call before its arguments, so that chain already has a fixed order and can stay as it is. Splitting every chain into named values would add noise without changing any result. Since the difference between the two forms is subtle, I want the rule stated next to tra, where someone adding a field will look.

The benchmark calls creaCatalogo with only a path and a count, so nothing changes for that caller's code. A test should generate a small catalogue and compare the Descrizione of its cards with stored expected texts. It only proves the point if it runs under compilers that evaluate arguments in different orders, because two runs of the same binary agree even today.

@@ -170,6 +170,9 @@
     // same count.
     std::mt19937 caso(20261211); // the same catalogue every run
     // Returns a value from 0 to n-1 by taking the generator output modulo n; n must be positive.
+    // Never draw in two arguments of the same call: C++ leaves their order to the compiler, and the
+    // cards would then differ from one build to another. A chain such as .arg(tra(9)).arg(tra(60))
+    // is safe, because C++17 evaluates the object of a member call before its arguments.
     auto tra = [&](int n) { return int(caso() % unsigned(n)); };
     QByteArray blocco;
     // Reserves room for exactly one flush's worth of cards (1024) so the block never reallocates.
@@ -188,9 +191,11 @@
         r.impostaTesto(
             Campo::Serie,
             QStringLiteral("%1°%2'N %3°%4'E").arg(38 + tra(9)).arg(tra(60)).arg(7 + tra(11)).arg(tra(60)));
-        r.impostaTesto(Campo::Descrizione, QStringLiteral("Con %1 e %2")
-                                               .arg(testo(gruppi[tra(9)].specie.begin()->nome).toLower(),
-                                                    testo(rocce[tra(7)]).toLower()));
+        // Separate statements fix the order of these two draws: first the mineral, then the rock. The
+        // arg() call below takes both texts at once, so it must not draw them itself.
+        const QString minerale = testo(gruppi[tra(9)].specie.begin()->nome).toLower();
+        const QString roccia = testo(rocce[tra(7)]).toLower();
+        r.impostaTesto(Campo::Descrizione, QStringLiteral("Con %1 e %2").arg(minerale, roccia));
         r.impostaTesto(Campo::Anno, QString::number(anno));
         // Whole part from 5 to 2004, with cents of either "00" or "50", as in "312,50".
         r.impostaTesto(Campo::Valore, QStringLiteral("%1,%2").arg(5 + tra(2000)).arg(tra(2) ? "00" : "50"));
